The picture tests promise more than they check. The comment on the large-picture test says a keeping picture's display and drawn part match SDL's blit, but the drawn part is not compared, and a keeping picture that is refused passes in the off-the-display case. The changed-file test looks at two pixels of each kept picture, and a picture made into its own surface is judged by one pixel. Make these checks cover what they claim, including a kept picture drawn again from an unchanged file, so that a wrongly drawn picture cannot pass.

The program itself gives me no reason to think it draws anything wrongly. The fault is in the logic of the tests: several checks can succeed while the picture they are about is wrong. The comment above the large-picture test says that the display and the part drawn are as SDL's blit makes them, and that the same holds for a keeping picture. The body compares the pixels of `kept` with those of `sdls`, but the four comparisons of `drawn()` all use `picture`, so half of the claim about `keeping` is untested.

The case "clipped at the left" shows what that costs. It draws a 200 by 180 picture at (-1, 0), and SDL's blit leaves `part` as x 0, y 0, w 199, h 180. Suppose the keeping picture put the right pixels on the screen but reported x -1 and w 200. Today the test passes, because nothing reads `keeping.drawn()`. Once the keeping picture's rectangle goes through the same comparison, both x and w fail. Picture.h describes `drawn()` as the part the picture was last drawn on, as a blit leaves its rectangle, with no exception for keeping pictures, so this expectation is already part of the contract.

The second hole is the condition around `keeping.draw`. If `keeping.read` returns `Refused`, the draw is skipped and the test relies on the pixel comparison to notice. In most cases it does, since `sdls` has something on it. In "off the display" the picture goes to y = `kTall`, which is 1100, so SDL draws nothing and `sdls` stays black. A refused keeping picture also leaves `kept` black, and the two screens agree. I want the outcome itself checked against `Refused`, while the guard stays so that a refused picture is still not drawn.

I deliberately do not demand one particular outcome from the keeping read. It is called without a `Place`, and whether the result is then `Read` or `LeftToSdl` probably depends on how the reader chooses its decoder when it has no target. Either is legitimate there, and both can be drawn. `Refused` is the only value that is certainly wrong, because another case with the same 200 by 180 bytes already has to match SDL's pixels on the kept screen.

The surface made by `toSurface` is the third weak spot. The comment beside it says that a picture of its own is SDL's too, yet the only evidence is the pixel at (1, 1). A surface with a bad last row, or one that goes wrong after the first few columns, passes. I could compare `pixelAt` over the whole surface, but Picture.h does not promise that the surface has the file's own format, and Bmp.h says that 5-6-5 greens widened to 32 bits may differ slightly from SDL's. Blitting the surface onto a fourth 5-6-5 screen at the case's position avoids that trouble, since such a difference in the low bits should vanish when the colour is narrowed again. The result can then be compared with `sdls`, and the existing (1, 1) check stays, because it still says something when the case shows nothing on the screen.

The test for changed files has the same weakness in a smaller form. Its picture is 20 by 17, or 340 pixels, and it checks x = 15 and x = 19 in row 0. Those are the right pixels for the bytes it alters, but the other 338 are ignored. If remaking the surface left rows 1 to 16 black, all three rounds would pass today. Blitting SDL's decoded picture onto a second screen and comparing every pixel makes that fault visible at once. I keep the two pixel checks, because they name the changed places directly.

That test also reads each version of the file just once, so it never draws a kept picture again from an unchanged file. Picture.h says a keeping picture is blitted again while the file holds the same bytes, so each version should be drawn twice, by a fresh `Picture` each time. The screen has to be cleared before each draw. Otherwise the second draw could do nothing at all and still match what the first one left behind. The read should give `Read` both times, since `PictureRead` has no separate value for a kept picture.

Two small helpers keep this readable. One says whether two screens of the same size and format hold the same pixels, using `std::memcmp` over the pitch times the height, which is what the current comparisons compute. The other compares a picture's `drawn()` rectangle with a wanted one. Since failures would then all be reported from inside the helper, it takes a label and puts it in a `SCOPED_TRACE`, so the plain picture and the keeping one can be told apart. I make both `static`, so they cannot clash with a function of the same name in another test file.

In the large-picture loop the new screen must be treated like the other three: the clip rectangle lifted, the whole surface filled with black, and the case's clip set again. If it were left out of that loop, pixels from an earlier case would remain and the comparison with `sdls` would fail for no good reason. Its blit also needs a fresh rectangle, because `part` has already been overwritten by SDL with the clipped result.

The limits of this are worth stating. These checks cannot prove that the second draw really came from the kept surface, because a picture converted anew would look identical. They pin down only that the result is right either way. The case table and its expected outcomes stay as they are, and no existing comparison becomes looser.

@@ -10,6 +10,20 @@
 // A picture file of 16-bit pixels in the given masks, all different.
 std::string sixteenBit(int width, int height, const std::string& masks = kMasks565) {
     return bmp(width, height, 16, kBitFields, masks, pattern(width, std::abs(height)));
+}
+
+// Whether two screens of one size and format hold the same pixels, all of them.
+static bool samePixels(const SDL_Surface* shown, const SDL_Surface* wanted) {
+    return std::memcmp(shown->pixels, wanted->pixels, wanted->pitch * wanted->h) == 0;
+}
+
+// The part a picture says it was drawn on is the wanted one, as SDL's blit left it.
+static void expectDrawnOn(const char* which, const Picture& picture, const SDL_Rect& wanted) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(picture.drawn().x, wanted.x);
+    EXPECT_EQ(picture.drawn().y, wanted.y);
+    EXPECT_EQ(picture.drawn().w, wanted.w);
+    EXPECT_EQ(picture.drawn().h, wanted.h);
 }
 
 // Rows of a large picture go straight from the file onto a display of its format where every row
@@ -43,10 +57,10 @@
     // clang-format on
     TempResources files;
     const SurfacePtr ours(makeScreen(320, kTall)), sdls(makeScreen(320, kTall)),
-        kept(makeScreen(320, kTall));
+        kept(makeScreen(320, kTall)), owns(makeScreen(320, kTall));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (SDL_Surface* screen : {ours.get(), sdls.get(), kept.get()})
+        for (SDL_Surface* screen : {ours.get(), sdls.get(), kept.get(), owns.get()})
             SDL_SetClipRect(screen, nullptr), SDL_FillRect(screen, nullptr, 0),
                 SDL_SetClipRect(screen, &c.clip);
         files.file(kPath, c.bytes);
@@ -58,36 +72,50 @@
         SDL_Rect part = {Sint16(c.x), Sint16(c.y), 0, 0};
         SDL_UpperBlit(decoded.get(), nullptr, sdls.get(), &part);
         EXPECT_EQ(outcome, c.read);
-        EXPECT_EQ(std::memcmp(ours->pixels, sdls->pixels, ours->pitch * kTall), 0);
+        EXPECT_TRUE(samePixels(ours.get(), sdls.get()));
         std::vector<Uint8> keptBuffer;
         Picture keeping(keptBuffer, true);
-        if (keeping.read(kPath) != PictureRead::Refused) keeping.draw(kept.get(), c.x, c.y, kTall);
-        EXPECT_EQ(std::memcmp(kept->pixels, sdls->pixels, ours->pitch * kTall), 0);
+        // Off the display a refused picture would look right, so the outcome is checked too.
+        const PictureRead keptOutcome = keeping.read(kPath);
+        EXPECT_NE(keptOutcome, PictureRead::Refused);
+        if (keptOutcome != PictureRead::Refused) keeping.draw(kept.get(), c.x, c.y, kTall);
+        EXPECT_TRUE(samePixels(kept.get(), sdls.get()));
         EXPECT_EQ(countColour(sdls.get(), kBlack) == 320 * kTall, c.y == kTall);
-        EXPECT_EQ(picture.drawn().x, part.x);
-        EXPECT_EQ(picture.drawn().y, part.y);
-        EXPECT_EQ(picture.drawn().w, part.w);
-        EXPECT_EQ(picture.drawn().h, part.h);
+        expectDrawnOn("picture", picture, part);
+        expectDrawnOn("keeping picture", keeping, part);
         if (outcome != read) continue;  // a picture of its own, as a page makes one, is SDL's too
         const SurfacePtr own(picture.toSurface());
         EXPECT_EQ(pixelAt(own.get(), 1, 1), pixelAt(decoded.get(), 1, 1));
+        SDL_Rect ownPart = {Sint16(c.x), Sint16(c.y), 0, 0};
+        SDL_UpperBlit(own.get(), nullptr, owns.get(), &ownPart);
+        EXPECT_TRUE(samePixels(owns.get(), sdls.get()));
     }
 }
 
 // A kept picture is made again when its file's bytes change, though its size does not: here a
 // byte of the top right pixel, the file's last, then one of the fifth pixel from the right.
+// While the file stays the same, the picture drawn again is the same whole picture.
 TEST(Picture, AKeptPictureIsMadeAgainWhenItsFileChanges) {
     TempResources files;
-    const SurfacePtr screen(makeScreen(20, 17));
+    const SurfacePtr screen(makeScreen(20, 17)), sdls(makeScreen(20, 17));
     std::string bytes = sixteenBit(20, 17);
     std::vector<Uint8> buffer;
     for (std::size_t fromEnd : {0, 1, 9}) {
+        SCOPED_TRACE(fromEnd);
         if (fromEnd) bytes[bytes.size() - fromEnd] ^= 0x55;
         files.file(kPath, bytes);
-        Picture picture(buffer, true);
-        ASSERT_EQ(picture.read(kPath, Place{screen.get(), 0, 0}), PictureRead::Read);
-        picture.draw(screen.get(), 0, 0, 17);
         const SurfacePtr decoded(SDL_LoadBMP(kPath));
-        for (int x : {15, 19}) EXPECT_EQ(pixelAt(screen.get(), x, 0), pixelAt(decoded.get(), x, 0));
+        SDL_Rect part = {0, 0, 0, 0};
+        SDL_UpperBlit(decoded.get(), nullptr, sdls.get(), &part);
+        for (const char* time : {"first time", "again"}) {
+            SDL_FillRect(screen.get(), nullptr, 0);  // nothing left of the last drawing
+            Picture picture(buffer, true);
+            ASSERT_EQ(picture.read(kPath, Place{screen.get(), 0, 0}), PictureRead::Read) << time;
+            picture.draw(screen.get(), 0, 0, 17);
+            for (int x : {15, 19})
+                EXPECT_EQ(pixelAt(screen.get(), x, 0), pixelAt(decoded.get(), x, 0)) << time;
+            EXPECT_TRUE(samePixels(screen.get(), sdls.get())) << time;
+            expectDrawnOn(time, picture, part);
+        }
     }
 }
